The short-songs journey can pass although the now-playing screen is wrong. It accepts a last song that never gets to its first second, a screen that returns to an earlier song, and a play button that shows the first long song as paused all the way through. The journey should fail in these cases, because following the player is what it is there to check.

The sampling loop ends in one of two ways: either the screen shows "5 fifth" playing at "00:01", or 20000 ms have passed. The check after it does not tell these apart, because it looks only at the title and `playing` of `seen.last()`. Suppose the last song opens but its clock stalls, so the last sample is "5 fifth", "00:00", playing. The loop runs out of time, yet the check passes. The comment above the loop says that the last song plays for a second, and nothing enforces that.

I want the loop and the check to share one expected `Shown` value, `lastSongPlaying`, and to compare with the defaulted `operator==`. When the loop breaks, the current sample is always the last entry of `seen`, since it is appended whenever it differs from the previous one. A normal run therefore still passes. The stalled example now fails, because "00:00" is not "00:01". A flag set just before the `break` would also work, but it would state the goal separately from the check, and the two could drift apart again.

The second gap is in the walk over `seen`. It looks at the clock in the samples of the first four songs but never at the order of the titles. A timeline of "1 first", "2 second", "1 first", "4 fourth", "5 fifth" passes as long as the clocks are right, although the screen has gone back a song. I give each title its place in the list of songs and require that the place never decreases. In that example the places are 0, 1, 0, and the third one now fails. I cannot require that all five titles appear: the first songs last about a tenth of a second, so they are probably over before the now-playing screen has opened. Skipped songs therefore stay allowed. `shownNow` leaves the title empty when it finds no title item, so a title that is not among the songs takes no part in the order check.

The third gap concerns the play button. The walk sets `longSongStarted` from the clock alone, so a screen that shows "4 fourth" as paused at every second still passes. I add a requirement that at least one sample of that song past "00:00" is marked as playing. Requiring it of every such sample would be stricter, but the button might change briefly at the handover to the next song. The lines here do not settle whether it does, so I would not rest a check on it.

The existing checks keep their conditions: short songs stay at "00:00", and the first long song does not return to "00:00" once it has started. Every new check reports the same `story`, so a failure still comes with the timeline and the playback log. The 20000 ms limit and the 5 ms sampling wait also stay as they are, because the fault lies in what is accepted, not in how the screen is watched.

@@ -68,14 +68,14 @@
     test::waitForItem(s, QStringLiteral("elapsedTime"));
 
     // Every change of what the screen shows, until the last song has played for a second.
+    const Shown lastSongPlaying{QStringLiteral("5 fifth"), QStringLiteral("00:01"), true};
     QList<Shown> seen;
     QElapsedTimer watched;
     watched.start();
     while (watched.elapsed() < 20000) {
       const Shown now = shownNow(s);
       if (seen.isEmpty() || !(seen.last() == now)) seen.append(now);
-      if (now.title == QLatin1String("5 fifth") && now.playing && now.elapsed == QLatin1String("00:01"))
-        break;
+      if (now == lastSongPlaying) break;
       QTest::qWait(5);  // samples the screen at every turn of the event loop
     }
     QStringList timeline;
@@ -83,20 +83,36 @@
       timeline << shown.title + " " + shown.elapsed + (shown.playing ? " playing" : " paused");
     const QString story = "the screen showed:\n" + timeline.join('\n') + "\nthe playback log:\n" +
                           test::playbackLog(env_.folders()).right(3000);
-    QVERIFY2(seen.last().title == QLatin1String("5 fifth") && seen.last().playing, qPrintable(story));
+    // Running out of time fails, even when the last song's title already shows.
+    QVERIFY2(seen.last() == lastSongPlaying, qPrintable(story));
 
+    const QStringList songs{"1 first", "2 second", "3 third", "4 fourth", "5 fifth"};
+    qsizetype furthest = 0;
     bool longSongStarted = false;
+    bool longSongShownPlaying = false;
     for (const Shown& shown : std::as_const(seen)) {
+      // The screen may miss a very short song, but it never goes back to an earlier one. (The
+      // title is empty while the screen has none to show.)
+      const qsizetype place = songs.indexOf(shown.title);
+      if (place >= 0) {
+        QVERIFY2(place >= furthest, qPrintable(story));
+        furthest = place;
+      }
       // A song of a tenth of a second never shows a whole second played.
       const bool shortSong = QStringList{"1 first", "2 second", "3 third"}.contains(shown.title);
       if (shortSong) QVERIFY2(shown.elapsed == QLatin1String("00:00"), qPrintable(story));
       // Once the first long song has played a second, it never starts over.
       if (shown.title == QLatin1String("4 fourth")) {
-        if (shown.elapsed != QLatin1String("00:00")) longSongStarted = true;
+        if (shown.elapsed != QLatin1String("00:00")) {
+          longSongStarted = true;
+          if (shown.playing) longSongShownPlaying = true;
+        }
         QVERIFY2(!longSongStarted || shown.elapsed != QLatin1String("00:00"), qPrintable(story));
       }
     }
     QVERIFY2(longSongStarted, qPrintable(story));
+    // While its time ran, the button showed it as playing.
+    QVERIFY2(longSongShownPlaying, qPrintable(story));
     const QString log = test::playbackLog(env_.folders());
     // Started once: either gone on to from the song before or opened, never both.
     QVERIFY2(
